Paths of PATH_MAX bytes or more do not behave like shorter ones when the shell controls look at items and folders. A long relative path always fails, although folders should open at any length. In a long absolute path the trailing slashes are dropped, so a link written with a slash is not followed, and a path made of slashes alone is not found. Reaching a deep folder also costs one open per name. A long path should resolve as a short path of the same form does, with far fewer opens, and short paths should behave as today.

Three functions here depend on `Locate`: `LookAtItem`, `OpenFolder` and `FolderAcceptsChanges`. `Locate` turns a path into a folder descriptor and a name, which then go to `statx`, `OpenDirectoryAt` or `faccessat`. A path shorter than PATH_MAX is passed whole, relative to `AT_FDCWD`. A longer absolute path is walked from "/", one name at a time, and the call is made on the last name in its folder.

The condition that selects the walk is `path.size() < PATH_MAX || path.front() != '/'`. Every relative path therefore takes the short branch, whatever its length. The kernel then refuses it with ENAMETOOLONG, so `LookAtItem` returns nothing and `FolderAcceptsChanges` returns false. That contradicts the promise made for `OpenFolder`, which is declared to open the folder at a path of any length.

The second defect is in how the walk ends. It strips all trailing slashes and passes only the bare last name. On a short path the kernel sees the trailing slash, and that slash matters: `statx` with `AT_SYMLINK_NOFOLLOW` on "link/" follows the link, and on "file/" it fails with ENOTDIR. The same forms at the end of a long path report the link itself and the file itself. Whether a trailing slash counts should not depend on how deep the item lies.

The stripping also breaks one degenerate input. For 5000 slashes, `last` comes down to 1 and `slash` is 0, so the name handed over is the empty string. The kernel answers ENOENT for that, whereas a single "/" is found as the root folder.

The third point is cost. Take an absolute path of 60 names with 99 characters each, which is 6000 bytes. The present walk opens "/" and then the first 59 names one by one, so it makes 60 opens before the call that matters. One call accepts up to PATH_MAX - 1 bytes, which is 4095 where PATH_MAX is 4096, so most of those opens are unnecessary.

All three problems go away if the walk advances in stretches of whole names, each as long as one call accepts, and stops as soon as the rest fits. The rest is then given to the final call with its own slashes, so the kernel applies the same rules to it as to a short path. An absolute path needs no special start, because its first stretch begins with "/" and `openat` ignores the directory descriptor in that case. A relative path starts at `AT_FDCWD` and follows the same loop.

For the 6000-byte example, the last slash that ends a stretch of at most 4095 bytes is at index 4000. The first stretch therefore holds 40 names and is opened with one `openat`. The remaining 20 names take 1999 bytes and go directly to the final call. The same names without the leading slash make a relative path of 5999 bytes. Today that path fails; under the new walk its first stretch is 4000 bytes and the rest is again 1999 bytes.

I considered keeping the walk by name and only widening the condition to relative paths. That would fix the first defect, but it would keep the opens and the separate treatment of the last name. Changing the current directory while walking is no alternative either, because the current directory belongs to the whole process and other threads may be resolving paths against it.

Cutting at a slash needs care in two places. If a stretch ends inside a run of slashes, the rest would begin with "/" and the kernel would resolve it from the root. The walk therefore skips any slashes that follow a stretch. In addition, a run of slashes at the end of a long path could leave nothing for the final call. I reduce such a run to one slash before walking, which means the same to the kernel. A name is then always left, and 5000 slashes become "/".

A single name can be longer than any call accepts. In that case no slash lies within reach of the current start, and the walk has to stop rather than loop forever. It fails with ENAMETOOLONG, the same error the kernel gives for such a name. An empty path fails with ENOENT inside the walk, so `OpenFolder` no longer has to set that error itself and `LookAtItem` no longer needs its own check for emptiness.

I also want the class to own its descriptor through `shell32::FileDescriptor`, which the shared header already provides and `OpenFolder` already returns. `PlaceOf` currently carries a destructor and a move constructor only to close one integer correctly. With the owned descriptor, assigning the next folder closes the previous one, and every early return releases what is open. `PlaceOf` can then do the walk in its constructor and report through `Reached()` whether it succeeded, so the optional around it disappears.

One limit shifts. The kernel caps the number of symbolic links it follows in one call, and the present walk gets a fresh allowance for each name. A stretch shares one allowance, as a short path does. A long path with dozens of links in one stretch could therefore fail with ELOOP where it resolves today. I accept that, since the aim is for long paths to obey the rules of short ones.

Short paths must not change, so they return early with the path exactly as given and no descriptor opened. The signatures of the three functions stay the same too. The new-folder code calls `OpenFolder` and the item data calls the other two, and both need no change. The comment at the top of the file speaks only of deep folders, so it should also state the rule for relative paths.

Tests should build a deep tree with `mkdirat` from descriptor to descriptor, since it cannot be created through one path. They should check that `LookAtItem`, `OpenFolder` and `FolderAcceptsChanges` succeed through the absolute path, and through the relative path after a change of directory. A link to a folder at the bottom should be reported as no directory without a trailing slash and as a directory with one. Paths of 4095 and 4096 bytes cover the boundary, a 5000-character name should leave ENAMETOOLONG in `errno` after `OpenFolder`, and 5000 slashes should be reported as a directory.

@@ -1,7 +1,8 @@
 // The look at files and folders that the item data objects take on Linux:
 // statx of the item itself, the drives of the mount table, and the access
-// the process has to a folder; for folders deeper than PATH_MAX too. Also
-// the listing of the Send To folder.
+// the process has to a folder. A path of PATH_MAX bytes or more, absolute or
+// relative, is resolved as a short one of the same form. Also the listing of
+// the Send To folder.
 
 #include "UKwShellControls_p.h"
 
@@ -21,70 +22,83 @@
 
 namespace {
 
-// Where a call reaches an item: the whole path from the current directory,
-// or, for a path too long for the kernel to take in one call, the item's
-// name in its folder, opened by walking down from "/" one name at a time.
+// The longest path the kernel takes in one call, without its final zero.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+// Where a call reaches an item: a folder and the item's path from there. A
+// path the kernel takes in one call goes whole, from the current directory.
+// A longer one is walked down in stretches of whole names, each as long as
+// one call takes, until the rest fits. The rest keeps a slash at its end, so
+// that a link is followed there as in a short path.
 class PlaceOf {
 public:
-    explicit PlaceOf(const std::string& path) : Name_(path) {}
-    PlaceOf(int folder, std::string name) : Folder_(folder), Name_(std::move(name)) {}
-    ~PlaceOf()
-    {
-        if (Folder_ >= 0)
-            ::close(Folder_);
-    }
-    PlaceOf(PlaceOf&& other) noexcept
-        : Folder_(std::exchange(other.Folder_, AT_FDCWD)), Name_(std::move(other.Name_))
-    {
-    }
-    PlaceOf(const PlaceOf&) = delete;
-    PlaceOf& operator=(const PlaceOf&) = delete;
-    PlaceOf& operator=(PlaceOf&&) = delete;
+    explicit PlaceOf(const std::string& path) { Reached_ = Walk(path); }
 
-    int Folder() const { return Folder_; }
+    // Whether the folder was reached; errno tells why not. Whether the item
+    // is there is for the call to find out.
+    bool Reached() const { return Reached_; }
+    int Folder() const { return Folder_.Valid() ? Folder_.Get() : AT_FDCWD; }
     const char* Name() const { return Name_.c_str(); }
 
 private:
-    int Folder_ = AT_FDCWD;
+    bool Walk(const std::string& path);
+
+    shell32::FileDescriptor Folder_; // invalid: the current directory
     std::string Name_;
+    bool Reached_ = false;
 };
 
-std::optional<PlaceOf> Locate(const std::string& path)
+// The end of the longest stretch of path from start that one call takes:
+// just behind a slash. start itself when the name there is too long.
+std::size_t StretchEnd(const std::string& path, std::size_t start)
 {
-    if (path.empty())
-        return std::nullopt;
-    if (path.size() < PATH_MAX || path.front() != '/')
-        return PlaceOf(path);
-    std::size_t last = path.size();
-    while (last > 1 && path[last - 1] == '/')
-        --last;
-    const std::size_t slash = path.rfind('/', last - 1);
-    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t start = 1; folder >= 0 && start < slash;) {
-        const std::size_t end = path.find('/', start);
-        if (end > start) {
-            const std::string name = path.substr(start, end - start);
-            const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ::close(folder);
-            folder = next;
+    const std::size_t slash = path.rfind('/', start + kLongestCallPath - 1);
+    return slash == std::string::npos || slash < start ? start : slash + 1;
+}
+
+bool PlaceOf::Walk(const std::string& path)
+{
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (path.size() <= kLongestCallPath) {
+        Name_ = path;
+        return true;
+    }
+    // Several slashes at the end mean the same as one; with one at most, a
+    // name is always left for the call.
+    std::size_t size = path.size();
+    while (size > 1 && path[size - 1] == '/' && path[size - 2] == '/')
+        --size;
+    std::size_t start = 0;
+    while (size - start > kLongestCallPath) {
+        const std::size_t end = StretchEnd(path, start);
+        if (end == start) {
+            errno = ENAMETOOLONG;
+            return false;
         }
-        start = end + 1;
+        const std::string stretch = path.substr(start, end - start);
+        shell32::FileDescriptor next(
+            ::openat(Folder(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.Valid())
+            return false;
+        Folder_ = std::move(next);
+        // A rest that began with a slash would be taken from "/".
+        start = path.find_first_not_of('/', end);
     }
-    if (folder < 0)
-        return std::nullopt;
-    return PlaceOf(folder, path.substr(slash + 1, last - slash - 1));
+    Name_ = path.substr(start, size - start);
+    return true;
 }
 
 } // namespace
 
 std::optional<ItemFacts> LookAtItem(const std::string& path)
 {
-    if (path.empty())
-        return std::nullopt;
-    const std::optional<PlaceOf> place = Locate(path);
+    const PlaceOf place(path);
     struct statx info {};
-    if (!place || ::statx(place->Folder(), place->Name(), AT_SYMLINK_NOFOLLOW,
-                          STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0)
+    if (!place.Reached() || ::statx(place.Folder(), place.Name(), AT_SYMLINK_NOFOLLOW,
+                                    STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0)
         return std::nullopt;
     ItemFacts facts;
     facts.IsDirectory = S_ISDIR(info.stx_mode);
@@ -117,13 +131,10 @@
 
 shell32::FileDescriptor OpenFolder(const std::string& path)
 {
-    const std::optional<PlaceOf> place = Locate(path);
-    if (!place) {
-        if (path.empty())
-            errno = ENOENT;
+    const PlaceOf place(path);
+    if (!place.Reached())
         return shell32::FileDescriptor();
-    }
-    return shell32::OpenDirectoryAt(place->Folder(), place->Name());
+    return shell32::OpenDirectoryAt(place.Folder(), place.Name());
 }
 
 bool ForEachNonFolderEntry(const std::string& path, const std::function<void(std::string_view name)>& visit)
@@ -177,8 +188,8 @@
 {
     // Entries are added, renamed and removed through the folder: it must be
     // writable and searchable by this process.
-    const std::optional<PlaceOf> place = Locate(path);
-    return place && ::faccessat(place->Folder(), place->Name(), W_OK | X_OK, 0) == 0;
+    const PlaceOf place(path);
+    return place.Reached() && ::faccessat(place.Folder(), place.Name(), W_OK | X_OK, 0) == 0;
 }
 
 } // namespace kw::detail
